When a kept literal INSERT fails, the failure it raises carries only SQLite's message. A full disk, a read-only file or a database held by another program therefore looks like a refused row, so the work goes on to statements that will fail too. The failure should carry the class that matches the database's condition and SQLite's result code as its state, with the message unchanged. A value that SQLite will not accept must also be raised as a failure before the INSERT runs, because today its error is ignored and the row can be stored with NULL in its place.

`Ejecutar` steps the prepared INSERT and treats any code other than `SQLITE_DONE` as a failure. It reads `sqlite3_errmsg`, resets the statement, clears its bindings and throws `Falla::BaseDeDatos(mensaje)`. The result code in `rc` is compared once and then dropped, so the exception carries only the text.

That loss matters because `Falla` is built to say more. `BaseDeDatos` takes a `ClaseDeFalla` whose default is `Rechazo`, and an `estado` whose default is empty. `Rechazo` means that the work may go on with the next statement, while `Almacenamiento` means that the database cannot store anything now, and `Grave()` is true for every class but `Rechazo`. With both defaults in force, a full disk reaches the caller as if one row had broken a constraint.

The consequence is worse here than for an occasional statement, because the registration sends one INSERT per line through this class. Code that asks `Grave()` whether to stop gets false on every line and probably keeps going. SQLite may also roll back the open transaction by itself on errors such as `SQLITE_FULL` or `SQLITE_IOERR`, so carrying on could leave only the later part of the work stored.

There is a second gap in the same function. The loop calls `sqlite3_bind_null`, `sqlite3_bind_int64` and `sqlite3_bind_text` and ignores what they return. If `sqlite3_bind_text` refuses a text because it exceeds the connection's length limit, or because memory runs out, the parameter stays NULL. The step then runs anyway, and in a column that allows NULL the row is stored without its value and without any error. Since I am making failures of the engine meaningful, this one has to become a failure too.

For the classification I want one function from a result code to a `ClaseDeFalla`. SQLite keeps the primary code in the low byte of an extended code, so masking with `0xFF` lets one switch cover both forms. `SQLITE_FULL`, `SQLITE_NOMEM`, `SQLITE_IOERR`, `SQLITE_READONLY`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_BUSY` match the conditions that the comment on `Almacenamiento` lists: a full disk, no memory, an I/O error, a read-only or damaged file, and another program holding the database. I add `SQLITE_LOCKED`, `SQLITE_PROTOCOL`, `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_INTERNAL`, because they also describe the state of the database and not a fault of the row.

`SQLITE_INTERRUPT` is the one code that I map to `Conexion`, since that class explicitly includes a cancelled statement. Everything else falls to `Rechazo`, including `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`. This default is the safe direction, because an unfamiliar code then keeps the class that every failure has today.

I considered passing a made-up SQLSTATE to `Falla::ClaseDeEstado` so as to reuse its rules. That would need a translation table from SQLite codes to SQLSTATE values anyway, and it would put a state into the exception that the engine never gave. The comment on `Estado()` says that it holds an SQLSTATE or SQLite's result code, so the number itself is the honest value.

For that number I use `sqlite3_extended_errcode`, not `rc`. Unless extended codes are enabled on the connection, `sqlite3_step` gives only the primary code, which is 19 for any constraint. The extended code tells a UNIQUE violation, 2067, from the others at no cost. If the path that runs other statements as they stand reports primary codes, the two would differ in detail; that still has to be checked, although the low byte agrees in either case.

As an example, take `INSERT INTO t (a) VALUES (1)` on a connection with `PRAGMA query_only` set. `sqlite3_step` returns `SQLITE_READONLY`, which is 8, and the message is "attempt to write a readonly database". Under the present lines the exception has that message, class `Rechazo`, an empty state, and `Grave()` false. Under the new lines the message passed on is the same, the class is `Almacenamiento`, the state is "8", and `Grave()` is true. For a duplicate in a UNIQUE column the class stays `Rechazo`, and only the state changes, from empty to "2067".

As a second example, suppose the connection's length limit is set to 1000 bytes and a row carries a text of 2000 bytes. At present `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks, and a nullable column receives NULL while `Ejecutar` returns true. With the check, the same binding raises a `Rechazo` with state "18", and the INSERT is not stepped. I raise it and do not return false, because false tells the caller that the statement is not one for this class, and here it is one whose value the engine has refused.

Checking every binding adds a second way out of `Ejecutar` between the first binding and the end, and the cached statement must be clean on each of them. The present code already writes the reset and `sqlite3_clear_bindings` pair twice, and a third copy would be easy to forget later. A small scope object that does both in its destructor covers the success, the failed binding and the failed step alike.

The order of events needs care with that object. `sqlite3_errmsg` and the extended code must be read before the reset, and they are, because the `Falla` is fully built before the stack unwinds. `cambios` is assigned before the scope ends, so it is still read ahead of the reset. The bytes bound with `SQLITE_STATIC` belong to `forma`, which is declared earlier than the scope object and is therefore destroyed after the bindings are cleared.

The switch over the literal's type moves into a function that returns the bind call's code, so that the loop has a single place to test it. Real values still go in as text for the shape's `CAST`, and positions still start at 1. A null statement from `Preparada` still makes `Ejecutar` return false before any of this, so a shape that cannot be prepared remains the caller's to run.

Tests should pin down the class, the state and the message together. `PRAGMA query_only` gives a read-only failure without touching file permissions, and `PRAGMA max_page_count` can provoke `SQLITE_FULL`. A UNIQUE violation should stay `Rechazo` with `Grave()` false. For the binding, a lowered `SQLITE_LIMIT_LENGTH` should yield a failure and an unchanged row count. After each failure, running a valid row of the same shape should succeed, which shows that the kept statement was left clean.

@@ -4,7 +4,9 @@
  * shape's text. Ejecutar drives the path: Descomponer reads the table, columns and literals
  * through Lector, Preparada finds or prepares the statement, and the literals are bound by
  * position and stepped. The cache belongs to the connection given to Usar, and Vaciar finalizes
- * every statement in it, so it must run before that connection closes.
+ * every statement in it, so it must run before that connection closes. A binding or a step that
+ * fails is raised as a Falla whose class tells a refused row from a database that cannot store
+ * anything now, with SQLite's result code as its state.
  */
 #include "SentenciasPreparadas.h"
 
@@ -18,6 +20,47 @@
 // When the cache reaches this size it is emptied entirely and started again, rather than dropping
 // a single entry.
 constexpr int MaximoPreparadas = 64;
+
+// What an SQLite result code says of the database. The low byte of an extended code is its primary
+// code, e.g. SQLITE_IOERR_WRITE (778) is 3 * 256 + SQLITE_IOERR (10), so both forms are judged
+// alike.
+ClaseDeFalla ClaseDeCodigo(int codigo) {
+    switch (codigo & 0xFF) {
+    // No room left on the disk, or no memory.
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+    // The file cannot be read or written, or its journal cannot be opened.
+    case SQLITE_IOERR:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    // The file is damaged, is not a database, or the engine has lost its own consistency.
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_INTERNAL:
+    // Somebody else holds the database.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        return ClaseDeFalla::Almacenamiento;
+    // The statement was cancelled from outside.
+    case SQLITE_INTERRUPT:
+        return ClaseDeFalla::Conexion;
+    // A constraint, a trigger, a value of the wrong type or too big: only this row is refused.
+    default:
+        return ClaseDeFalla::Rechazo;
+    }
+}
+
+// The failure of the last call on the connection. It must be built before any other call on the
+// same connection, which would replace the message and the code.
+Falla FallaDelMotor(sqlite3* base) {
+    // The extended code is asked for because a step gives only the primary one by default: a
+    // UNIQUE violation is 2067 here and plain 19 there.
+    const int codigo = sqlite3_extended_errcode(base);
+    return Falla::BaseDeDatos(QString::fromUtf8(sqlite3_errmsg(base)), ClaseDeCodigo(codigo),
+                              QString::number(codigo));
+}
 
 class Lector {
 public:
@@ -169,6 +212,41 @@
     const char* fin_;
 };
 
+// Binds one literal at its position, counted from 1, and gives SQLite's result code.
+int Ligar(sqlite3_stmt* s, int posicion, const SentenciasPreparadas::Literal& v) {
+    using Tipo = SentenciasPreparadas::Literal::Tipo;
+    switch (v.tipo) {
+    case Tipo::Entero:
+        return sqlite3_bind_int64(s, posicion, v.entero);
+    case Tipo::Real:
+    case Tipo::Texto:
+        // Real values are bound as text so that the shape's CAST converts them; SQLITE_STATIC
+        // means the engine does not copy, so the bytes must stay valid until the bindings are
+        // cleared.
+        return sqlite3_bind_text(s, posicion, v.texto.constData(), int(v.texto.size()),
+                                 SQLITE_STATIC);
+    case Tipo::Nulo:
+        break;
+    }
+    return sqlite3_bind_null(s, posicion);
+}
+
+// One use of a cached statement: however the use ends, the statement is reset and its bindings
+// cleared, so that the cached copy is ready for the next one.
+class Uso {
+public:
+    explicit Uso(sqlite3_stmt* s) : s_(s) {}
+    ~Uso() {
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+    Uso(const Uso&) = delete;
+    Uso& operator=(const Uso&) = delete;
+
+private:
+    sqlite3_stmt* s_;
+};
+
 } // namespace
 
 SentenciasPreparadas::~SentenciasPreparadas() {
@@ -269,40 +347,21 @@
     sqlite3_stmt* s = Preparada(forma->texto);
     if (!s)
         return false;
+    // Declared after forma, so the bindings are cleared while the bytes they point to still live.
+    const Uso uso(s);
     // SQLite numbers parameters from 1, and valores follows the order of the '?' marks in the
     // shape.
     for (int i = 0; i < forma->valores.size(); ++i) {
-        const Literal& v = forma->valores[i];
-        switch (v.tipo) {
-        case Literal::Tipo::Nulo:
-            sqlite3_bind_null(s, i + 1);
-            break;
-        case Literal::Tipo::Entero:
-            sqlite3_bind_int64(s, i + 1, v.entero);
-            break;
-        case Literal::Tipo::Real:
-        case Literal::Tipo::Texto:
-            // Real values are bound as text so that the shape's CAST converts them; SQLITE_STATIC
-            // means the engine does not copy, so the bytes must stay valid until the bindings are
-            // cleared below.
-            sqlite3_bind_text(s, i + 1, v.texto.constData(), int(v.texto.size()), SQLITE_STATIC);
-            break;
-        }
+        // A parameter that could not be bound stays NULL, so stepping would store a row without
+        // its value.
+        if (Ligar(s, i + 1, forma->valores[i]) != SQLITE_OK)
+            throw FallaDelMotor(base_);
     }
     // An INSERT finishes in a single step with SQLITE_DONE; any other code, including a constraint
-    // violation, is a failure.
-    const int rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE) {
-        // The message is read before reset, and the statement is reset and its bindings cleared so
-        // that the cached copy is ready for the next use.
-        const QString mensaje = QString::fromUtf8(sqlite3_errmsg(base_));
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-        throw Falla::BaseDeDatos(mensaje);
-    }
+    // violation, is a failure. The Falla is built before uso resets the statement.
+    if (sqlite3_step(s) != SQLITE_DONE)
+        throw FallaDelMotor(base_);
     // Read before reset, while it still counts the rows of this INSERT.
     cambios = sqlite3_changes(base_);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
     return true;
 }
